Long menu titles lose their middle, and the cut can fall inside a character that the reader sees as one. Only surrogate pairs are protected today. A volume name with accents stored as separate combining marks can lose an accent from the last letter before the ellipsis, or have a stray accent land on the ellipsis. A flag emoji can be halved. The kept start and end of a shortened title should consist of whole visible characters, unless a single one fills an entire kept part. Shortened titles must not get longer, and titles within the limit must stay untouched.

elided shortens a title longer than maxTitleLength, which is 60, by keeping 29 UTF-16 units from each end and joining the two parts with an ellipsis. Before joining, it makes two corrections. If the last unit of the head is a high surrogate, head moves back by one, and if the first unit of the tail is a low surrogate, tail moves forward by one. That is enough for the coloured dots that the comment mentions, because each of them is a single code point.

The cause of the problem is that a visible character is often more than one code point. An "é" can be stored as "e" followed by U+0301, an emoji can be followed by a variation selector, and a flag is two regional indicators that take four units together. None of the seams inside these sequences is a split surrogate pair, so both checks pass and the cut goes through. Volume names come from outside the program, so decomposed accents in them are quite plausible.

Take a title of 70 units with plain letters everywhere, except for "e" at index 28 and U+0301 at index 29. Today head is 29 and title[28] is "e", which is not a high surrogate, so the head ends in a bare "e" and the name is misspelt. Now put "e" at index 40 and U+0301 at index 41 as well. The tail starts at 70 minus 29, which is 41, so it begins with the combining accent, and the accent attaches to the ellipsis. With the new behaviour the head ends at 28 and the tail begins at 42. Both incomplete letters disappear into the elided middle, and the result has 57 units instead of 59.

Qt already knows these rules: QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters. I could instead extend the existing checks with a loop that skips combining marks, but such a loop would still halve flags, and I would be maintaining a poor copy of the Unicode rules. Normalising the title to its composed form is no better. It would change the text that is displayed, and many sequences have no composed form at all.

The head and the tail need opposite directions, so I give each its own small function beside literal. The head's position stays if it is already a boundary and otherwise moves to the previous one. The tail's position moves to the next one. Because the head only ever shrinks and the tail only ever starts later, the result can never exceed the 59 units it has at most today. The same finder covers the coloured dots: if a title consists only of such dots, the boundaries lie at even positions, so a head of 29 still becomes 28.

One edge case needs care. A letter carrying a long pile of combining marks can fill the whole head, and then the previous boundary is position 0 and the start of the title would vanish. The same can happen at the other end, where the next boundary is the end of the title. In those cases I fall back to the surrogate check that exists now. For an "a" followed by 69 copies of U+0301, the cut therefore stays at 29 and 41, as it is today. Splitting such a character is less harmful than showing nothing of that side.

The early return for titles of up to 60 units comes first and is unaffected, so short titles pay nothing. A long title is scanned twice, which is negligible at menu sizes. DBusMenuExporter calls elided directly, so exported menus get the same whole characters as the QMenu rows, and the signature stays as it is.

Tests should pin down the 70-unit title with a decomposed accent across each cut, and a flag straddling the head's end, where neither half may remain. A title of coloured dots should still contain no lone surrogate, and the pile of accents should still keep text on both sides of the ellipsis. It is also worth asserting that no result exceeds maxTitleLength.

@@ -3,12 +3,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tovrin {
 
 namespace {
+
+// Where the head of a cut title ends: at pos, or before the character that pos would split. A
+// character is what the reader sees as one: a letter with its combining accents, a flag, an emoji
+// with its variation selector, a coloured dot made of two UTF-16 units.
+qsizetype headEnd(const QString& title, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(pos);
+    const qsizetype whole = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // One character fills the whole head (a pile of accents): cut it, but not inside a UTF-16 pair.
+    return title[pos - 1].isHighSurrogate() ? pos - 1 : pos;
+}
+
+// Where the tail of a cut title begins: at pos, or after the character that pos would split.
+qsizetype tailStart(const QString& title, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(pos);
+    const qsizetype whole = finder.isAtBoundary() ? pos : finder.toNextBoundary();
+    if (whole > 0 && whole < title.size())
+        return whole;
+    // One character fills the whole tail: as for the head.
+    return title[pos].isLowSurrogate() ? pos + 1 : pos;
+}
 
 // A single "&" would mark a shortcut letter; names like "Stop Backup & Eject" keep theirs.
 QString literal(QString text) {
@@ -23,13 +48,9 @@
     if (title.size() <= maxTitleLength)
         return title;
     const qsizetype keep = (maxTitleLength - 1) / 2;
-    qsizetype head = keep;
-    qsizetype tail = title.size() - keep;
-    // Never split a character made of two UTF-16 units (the coloured dots are such).
-    if (title[head - 1].isHighSurrogate())
-        --head;
-    if (title[tail].isLowSurrogate())
-        ++tail;
+    // Both only move outwards, so the result never grows past the limit.
+    const qsizetype head = headEnd(title, keep);
+    const qsizetype tail = tailStart(title, title.size() - keep);
     return title.left(head) + QChar(0x2026) + title.mid(tail);
 }
 
